The long-name benchmarks time a save only for the record that holds the damaged name. All slots share one settings file, so players in undamaged slots may pay for that name too. Also measure saving an ordinary record while another slot holds the long name.

The comment at the top names three costs: saving the record with the 20-million-character name, loading it, and copying it. The save and the load both concern the slot that owns the name. However, `IniSettingsStore` replaces the whole file on every write, and with an explicit path it keeps every section in that one file. A damaged name in slot 1 therefore probably makes a save of slot 2 slow as well, and no benchmark shows by how much.

I add `SaveRecordBesideLongName` right after the existing save benchmark, so the two figures can be read together. The setup saves slot 1 with `longName()` once, outside the timed loop. A second `ModuleValues` then takes slot "2" and a short name, and saves through the same `file.services()`, so both records reach the same file. I prefer a separate `ModuleValues` to changing `file.mod.PlayerSlot`, because the same record would carry the long name into slot 2 and blur what is being measured. Adding a name length as an argument to the existing save would not answer the question either: a short name there would leave no long name anywhere in the file.

The loop must change a value before each save, as the existing save benchmark does, in case an unchanged record is not written. `other.bank` starts at 0, so the first timed save stores 1 and the second stores 2, while the name stays `second`. Today the same situation, slot 1 damaged and slot 2 ordinary, gives no figure at all. With the new benchmark it gives one in milliseconds, the unit that suits a file of this size.

The comment at the top has to mention the new cost, since it lists what the program measures. The benchmark asserts nothing, because `SavePlayerRecord` returns `void`. That a save of one slot leaves the other sections intact belongs in a test of the store, not here.

@@ -1,5 +1,6 @@
 // The player record with a hand-damaged name of 20 million characters: what
-// the game's own save and load of it through the settings file cost, and
+// the game's own save and load of it through the settings file cost, what a
+// save of another slot costs while that name is in the file, and
 // what a copy of the record costs (the lost-connection save keeps one each
 // time the game waits for input).
 
@@ -55,6 +56,24 @@
 }
 BENCHMARK(SaveRecordWithLongName)->Unit(benchmark::kMillisecond);
 
+/// Slot 2 has an ordinary name; the long one is in slot 1 of the same file.
+void SaveRecordBesideLongName(benchmark::State& state)
+{
+    RecordInFile file;
+    engine::applyRecordText(file.mod, "currentplayer", longName());
+    PlayerRecordStore(file.mod, file.services()).SavePlayerRecord();
+    ModuleValues other;
+    other.PlayerSlot = QStringLiteral("2");
+    engine::applyRecordText(other, "currentplayer", "second");
+    PlayerRecordStore records(other, file.services());
+    for (auto _ : state) {
+        // Each save changes a number, so that each one writes the file.
+        ++other.bank;
+        records.SavePlayerRecord();
+    }
+}
+BENCHMARK(SaveRecordBesideLongName)->Unit(benchmark::kMillisecond);
+
 void LoadRecordWithLongName(benchmark::State& state)
 {
     RecordInFile file;
